While one modal window runs inside another, the outer window can end before the inner one closes. Its timers keep ticking and its scheduled answers still run, although `after` promises to run only while the window is open. The modal loop also picks its next event before background work runs, then delivers it even if that work ended the window or killed the timer. Once a window has ended, it should receive no more timer ticks or scheduled answers. A timer killed by background work should not fire, and an event that work makes due sooner should run first.

The modal loop works in passes. In each pass it looks through the timers of every window in `open_` and through all of `tasks_`, takes the earliest event, lets background work run until that event is due, moves the clock and runs the event. Nothing in the selection looks at the `ended` flag of the window that owns a timer or a task. The loop stops only for the window it was called with, so an ended outer window is treated like any open one.

That matters because an outer window can end while an inner one is running. Its timer handler is called from the inner loop and may call `EndDialog`, which sets `ended` and `result`. The outer window then has to wait for the inner window to close before its own loop regains control. Until then its timer was already given a new `due` before `OnTimer` was called, so it comes round again and the handler runs on a dialog that has finished. A handler that completes something and then ends its dialog could complete it twice.

Scheduled answers have the same fault, and there the contract is explicit. `after` is documented to run its function later if the window is still open, and both kinds of headless window implement it by passing the function straight to `Schedule`. So the backend has to keep that promise, and today neither `Schedule` nor the selection does.

A second form of the problem lies between choosing and running. The loop keeps `timerWindow`, `timerId` or an iterator into `tasks_`, calls `RunBackgroundWork(due)`, and then uses what it kept without another look. If the work ends the window, the timer still fires. If the work kills the timer, the rescheduling loop finds no matching id, yet `OnTimer(timerId)` is called all the same. If the work sets up something sooner, the old choice runs ahead of it. I do not know that a current transfer does any of this, but the loop should not depend on it never happening.

I take one example with the clock starting at 0. The outer dialog has a timer with a period of 1000 ms, and the inner window has an answer scheduled for 5500. At 3000 the outer handler ends the outer dialog. Under the present lines the timer has already been set to 4000, so the ended dialog gets ticks at 4000 and 5000 before the answer runs at 5500. Under the new selection the pass after 3000 skips the outer dialog, the answer is the next event, and the virtual clock goes from 3000 to 5500 with no tick between them.

For the second form, suppose the running window's own timer is due at 1000 and background work ends that window at 400. Today the virtual clock still jumps to 1000 and `OnTimer` is called on the ended window before the loop notices. With the check after the work, the pass is abandoned at 400, the loop condition sees `ended`, and neither the jump nor the tick happens.

I want the rule about ended windows in one place, because the choice is now needed twice per pass. So I put the scan into a file-local function that returns a small value: due time, order, window, timer id, and whether it is a task. The two scans keep their comparisons exactly: the earlier event wins, and the lower order wins a tie. Events of open windows therefore still run in the sequence they have now. The function has to be a free one, because a new member would have to be declared in the header. It takes the task list as a template parameter because `Task` is a private type of the backend.

Holding a value instead of an iterator also makes the second look simple. After the background work I choose again and compare the two values. If they differ, the loop starts a new pass before the clock moves, so the new event gets its own due time and its own stretch of background work. I considered testing only whether the chosen window had ended, but that would miss a killed timer and a sooner event. If the work changes nothing, the two choices are equal and the pass goes on as before.

The running window needs its own test at that point. If the work ends the inner window while the next event belongs to an outer one, both choices are the same and comparing them would show nothing. Checking `window->ended` first avoids moving the clock for a loop that is already finished.

The selection also needs care after `PumpPending`, which calls paint handlers. If one of them ended the running window, the new scan would skip that window's events, while the pending check below still counts its timers. The loop could then hold a choice that does not belong to this window, or no choice at all. Leaving the loop as soon as the window has ended keeps those checks meaningful: they are reached only with an open window, whose own events take part in the scan.

An alternative is to clear an ended window's timers and erase its tasks at the top of each pass. That would handle the outer window, but it changes state that the dialog's own timer functions also manage, and it does nothing for a choice that goes stale during background work. Skipping ended windows leaves their lists alone until the normal cleanup when they close.

Running a task now means finding it again in `tasks_`. I use its order, which `Schedule` takes from `nextOrder_++`, so no two tasks share one. The order must not identify a timer, because I have not checked how a timer gets its first order, so timers are still found by window and id. The lookup cannot fail, since the second choice has just confirmed that the task is in the list and only the clock moves in between. The function is still moved out and the task erased before the call.

`Schedule` should refuse a window that has already ended. The scan would skip such a task while the window remains in the list, but a task accepted after the window's tasks had been forgotten would stay behind when the window is gone. Returning early covers both cases and matches what `after` promises. For an open window `Schedule` does what it does now.

A test should open an inner dialog from an outer one, end the outer from its timer, and check that the outer receives no later tick or scheduled answer while the inner one still gets its own. A second test should register background work that kills the pending timer or ends the window, and check that `OnDialogTimer` is not called for it. A third should have the work schedule a sooner event and check that it runs first. It is also worth pinning that an outer window which is still open keeps ticking under an inner one, because that behaviour must survive.

@@ -4,7 +4,8 @@
  * user supplies answers and gets a log of what opened. Pages keep only their title, background and
  * closed flag, and control windows paint into an in-memory bitmap when invalidated. open_ lists
  * the modal windows now running, the most recent last, so the timers of every open window keep
- * firing while an inner one runs.
+ * firing while an inner one runs. A window that has ended stays in open_ until its own loop gets
+ * control back, and none of its timers or tasks run in the meantime.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -23,6 +24,41 @@
 // Virtual time a dialog may stay open on timers alone before it counts as
 // abandoned.
 constexpr int64_t kAbandonAfterMs = 60 * 60 * 1000;
+
+// What the modal loop runs next: the timer `timerId` of `window`, or one of its scheduled tasks,
+// known by its order. A null window means that nothing is pending.
+struct NextEvent {
+  int64_t due = std::numeric_limits<int64_t>::max();
+  uint64_t order = std::numeric_limits<uint64_t>::max();
+  HeadlessModalWindow* window = nullptr;
+  int timerId = 0;
+  bool isTask = false;
+  bool operator==(const NextEvent&) const = default;
+};
+
+// The earliest due timer or task of any window that has not ended; ties go to the lower order.
+// Scans every open window, not just the innermost, so an outer dialog's timers keep running while
+// an inner one is modal. A template because the backend's Task type is private.
+template <typename Tasks>
+NextEvent ChooseNextEvent(const std::vector<HeadlessModalWindow*>& open, const Tasks& tasks) {
+  NextEvent next;
+  for (HeadlessModalWindow* w : open) {
+    if (w->ended) continue;
+    for (const auto& t : w->timers) {
+      if (t.due < next.due || (t.due == next.due && t.order < next.order)) {
+        next = {t.due, t.order, w, t.id, false};
+      }
+    }
+  }
+  // A task wins only if it is strictly earlier, or equally due with a lower order.
+  for (const auto& t : tasks) {
+    if (t.window->ended) continue;
+    if (t.due < next.due || (t.due == next.due && t.order < next.order)) {
+      next = {t.due, t.order, t.window, 0, true};
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -99,6 +135,9 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::Schedule(HeadlessModalWindow* window, int64_t due, std::function<void()> fn) {
+  // A window that has ended runs nothing more, so it takes no task either; one taken after Forget
+  // would stay behind when the window is gone.
+  if (window->ended) return;
   // nextOrder_ breaks ties: of two tasks or timers due at the same time, the one scheduled first
   // runs first.
   tasks_.push_back({due, nextOrder_++, window, std::move(fn)});
@@ -125,28 +164,10 @@
   const int64_t started = NowMs();
   while (!window->ended) {
     PumpPending();
-    // The earliest due timer of any open window, or scheduled answer.
-    int64_t due = std::numeric_limits<int64_t>::max();
-    uint64_t order = std::numeric_limits<uint64_t>::max();
-    HeadlessModalWindow* timerWindow = nullptr;
-    int timerId = 0;
-    std::list<Task>::iterator task = tasks_.end();
-    // Scans the timers of every open window, not just this one, so an outer dialog's timers keep
-    // running while an inner one is modal; ties go to the lower order.
-    for (HeadlessModalWindow* w : open_) {
-      for (const auto& t : w->timers) {
-        if (t.due < due || (t.due == due && t.order < order)) {
-          due = t.due, order = t.order, timerWindow = w, timerId = t.id;
-        }
-      }
-    }
-    // A task wins only if it is strictly earlier, or equally due with a lower order; choosing it
-    // clears timerWindow so that the task branch runs below.
-    for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-      if (it->due < due || (it->due == due && it->order < order)) {
-        due = it->due, order = it->order, task = it, timerWindow = nullptr;
-      }
-    }
+    // A paint handler may have ended the window; the checks below are for an open one.
+    if (window->ended) break;
+    const NextEvent next = ChooseNextEvent(open_, tasks_);
+    const int64_t due = next.due;
     // Only the window's own timers and answers can still close it.
     bool ownPending =
         !window->timers.empty() || std::any_of(tasks_.begin(), tasks_.end(),
@@ -175,6 +196,9 @@
     // it takes its real time, on either clock, and only then may the
     // virtual clock jump.
     RunBackgroundWork(due);
+    // The work may have ended a window, killed a timer or set up a sooner event, so the choice is
+    // made again; if it no longer stands, the loop starts over before the clock moves.
+    if (window->ended || ChooseNextEvent(open_, tasks_) != next) continue;
     // On the virtual clock time jumps straight to the due moment; on the real clock the loop
     // sleeps until then, and not at all if it is already late.
     if (IsClockVirtual()) {
@@ -182,18 +206,22 @@
     } else if (due > NowMs()) {
       Sleep(static_cast<uint32_t>(due - NowMs()));  // benchmarks run on the real clock
     }
-    if (timerWindow != nullptr) {
+    if (!next.isTask) {
       // The fired timer is rescheduled one period from now, measured after background work ran,
       // and gets a fresh order so it queues behind others due at the same time.
-      for (auto& t : timerWindow->timers) {
-        if (t.id != timerId) continue;
+      for (auto& t : next.window->timers) {
+        if (t.id != next.timerId) continue;
         int64_t start = NowMs();
         t.due = start + t.period;
         t.order = nextOrder_++;
         break;
       }
-      timerWindow->OnTimer(timerId);
+      next.window->OnTimer(next.timerId);
     } else {
+      // No two tasks share an order, so it finds the chosen one; the second choice above has just
+      // confirmed that the task is still there.
+      auto task = std::find_if(tasks_.begin(), tasks_.end(),
+                               [&](const Task& t) { return t.order == next.order; });
       // The function is moved out and the task erased before the call, so a task that schedules or
       // forgets tasks cannot disturb the iterator.
       std::function<void()> fn = std::move(task->fn);
